The leaderboard page lists each course separately, so finding out who holds the records means scanning every table, and nothing says how close the second run is. The course sections carry ids, yet the page never links to them.

Show a summary above the courses: for each course the record holder, the time, the lead over the next run and the replay link, with a jump to that course. The course jumped to should stand out, and each course table should offer a way back. A course without runs says so in the summary. While no course has a run, leave the summary out. The page stays free of script.

At present the page goes straight from the header into the grid of course sections. Each section gets an id of the form course-N from its position, but no link points at those ids. To learn who leads each course, a reader has to find the first row of every table. To learn how narrow a record is, the reader has to subtract two times by hand. All of that information is already in the `courses` argument, so the summary needs no new query and no new parameter.

I build the summary in a helper, `recordsOverview`, which takes the same nested vector as `leaderboardPage`. The record is the first row of a course. That relies on the order of the input, and the record store documents its rows as fastest first, with the earlier upload ahead on an equal time. `leaderboardPage` itself already promises to keep the order given, so taking the first row agrees with what the course table prints at its top. Searching for the smallest time would only matter for unsorted input, and then the summary would contradict the table below it.

I place the summary in a `nav` element between the header and `main`, not as another item inside `main`. The grid there uses `auto-fit`, which collapses empty columns so that the courses fill the width. An item spanning all columns would occupy every one of them, so on a very wide screen none would collapse and empty space would remain beside the courses. Outside the grid the summary takes the full width without affecting the layout. It shares the card rule with `section` and needs only its own margin, which matches the padding of `main`.

Take a first course with two runs, 3087 and 3120 hundredths, and a second course with none. Today the page shows the first run as 30.87 s and the second one below it, and nothing states the difference. With the summary, Course 1 shows the holder, 30.87 s and a lead computed from 33 hundredths, which `secondsText` should print as 0.33 s. Course 2 shows "no record yet" in one cell spanning the remaining four columns. Its own section is still handled as before.

A course with a single run has no second row to compare against, so its lead is a plain "-". An equal time in second place gives a difference of zero, which is printed as a time like any other. The lead is only as good as the rows passed in: if a caller ever asked for one row per course, every lead would become "-". The page is meant to show the top runs of each course, so the limit is probably well above one, but that still has to be checked.

When no course has a run, `recordsOverview` returns an empty string. A table saying "no record yet" for each course would only repeat what the sections already say. This also covers an empty outer vector, because the flag `anyRun` is never set. The link back to the summary is written directly after a course table, and a table exists only where a course has rows. One such course is enough to make the summary appear, so the link always has its target.

The summary offers the replay of each record, which would mean writing the /runs/N.gdr link markup a second time. I move that markup into `replayLink` and let both tables call it. For a run with id 7 it yields the same anchor as the present row code, including the `download` attribute and the text run-7.gdr. The player name goes through `escaped` in the summary just as it does in the course rows, since it is the one free text in either table. I leave the upload date out of the summary: it is already in the course table, and a sixth column would be tight on a phone.

For the jump itself, plain fragment links are enough, and they keep the page free of script. With several courses side by side on a wide screen, the browser may not scroll at all after a click, so the reader would not notice which section was meant. A `section:target` outline in the stylesheet solves that.

A test should pin down the two-run case with its lead, the single-run case with "-", a mix of filled and empty courses, and input in which every course is empty, where the id `records` must not occur. It should also check that a name containing `<` is escaped in the summary, and that the href for each course matches the section id. The cells of the course rows should come out exactly as they do today, because only the way the link is assembled changes there.

@@ -31,7 +31,9 @@
 header h1 { margin: 0; font-size: 1.8em; }
 header p { margin: 0.3em 0 0; opacity: 0.85; }
 main { display: grid; grid-template-columns: repeat(auto-fit, minmax(22em, 1fr)); gap: 1.5em; padding: 1.5em 2em; }
-section { background: #fff; border-radius: 8px; box-shadow: 0 1px 4px rgba(0, 0, 0, 0.12); padding: 1em 1.2em; }
+section, nav { background: #fff; border-radius: 8px; box-shadow: 0 1px 4px rgba(0, 0, 0, 0.12); padding: 1em 1.2em; }
+section:target { outline: 2px solid #1f6fb2; }
+nav { margin: 1.5em 2em 0; }
 h2 { margin: 0 0 0.5em; font-size: 1.25em; color: #1f4e79; }
 table { width: 100%; border-collapse: collapse; }
 th, td { text-align: left; padding: 0.3em 0.4em; border-bottom: 1px solid #e2e8ef; white-space: nowrap; }
@@ -40,15 +42,51 @@
 td.time { font-variant-numeric: tabular-nums; font-weight: bold; }
 td.rank { width: 2em; color: #5a6b7d; }
 p.empty { color: #5a6b7d; font-style: italic; }
+p.back { margin: 0.5em 0 0; font-size: 0.9em; }
 a { color: #1f6fb2; }
 footer { padding: 0 2em 2em; color: #5a6b7d; font-size: 0.9em; }
 )";
+
+// The link to /runs/<id>.gdr; its download attribute saves the file instead of opening it.
+std::string replayLink(int64_t runId) {
+    const std::string id = std::to_string(runId);
+    return "<a href=\"/runs/" + id + ".gdr\" download>run-" + id + ".gdr</a>";
+}
+
+// The summary above the courses: each course's record, its lead over the next run and its replay,
+// with a link down to the course's section. The record is the first row, as the store gives the
+// fastest run first. "" while no course has a run.
+std::string recordsOverview(const std::vector<std::vector<RecordRow>>& courses) {
+    std::string rows;
+    bool anyRun = false;
+    for (size_t i = 0; i < courses.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        rows += "<tr><td><a href=\"#course-" + number + "\">Course " + number + "</a></td>";
+        if (courses[i].empty()) {
+            rows += "<td colspan=\"4\">no record yet</td></tr>\n";
+            continue;
+        }
+        anyRun = true;
+        const RecordRow& record = courses[i].front();
+        // A single run has no other to lead.
+        const std::string lead =
+            courses[i].size() > 1 ? secondsText(courses[i][1].time - record.time) + " s" : "-";
+        rows += "<td class=\"player\">" + escaped(record.player) + "</td><td class=\"time\">" +
+                secondsText(record.time) + " s</td><td>" + lead + "</td><td>" + replayLink(record.id) +
+                "</td></tr>\n";
+    }
+    if (!anyRun) return "";
+    return "<nav id=\"records\">\n<h2>Course records</h2>\n<table class=\"records\">\n"
+           "<tr><th>course</th><th>player</th><th>time</th><th>lead</th><th>replay</th></tr>\n" +
+           rows + "</table>\n</nav>\n";
+}
 
 }  // namespace
 
 // Each inner list is one course, numbered by its position from 1, so the first list becomes
 // section course-1. A course with no rows shows "No runs yet." rather than an empty table. Rows
-// appear in the order given, and rank is printed from the row, not counted here.
+// appear in the order given, and rank is printed from the row, not counted here. The summary of
+// the course records stands above the sections once any course has a run.
 std::string leaderboardPage(const std::vector<std::vector<RecordRow>>& courses) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -56,7 +94,9 @@
         "<title>World records - Juno and Tali's Grand Descent</title>\n<style>";
     html += STYLE;
     html += "</style>\n</head>\n<body>\n<header><h1>Juno and Tali's Grand Descent: world records</h1>"
-            "<p>Every run here was ridden again by the server and came to the time it claims.</p></header>\n<main>\n";
+            "<p>Every run here was ridden again by the server and came to the time it claims.</p></header>\n";
+    html += recordsOverview(courses);
+    html += "<main>\n";
     for (size_t i = 0; i < courses.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         html += "<section id=\"course-" + number + "\">\n<h2>Course " + number + "</h2>\n";
@@ -65,17 +105,15 @@
         } else {
             html += "<table>\n<tr><th>#</th><th>player</th><th>time</th><th>date</th><th>replay</th></tr>\n";
             for (const RecordRow& row : courses[i]) {
-                const std::string id = std::to_string(row.id);
                 // Only the player name is escaped, since id and rank are printed from numbers. The
                 // date keeps the first ten characters of isoDate, the date part of an ISO 8601
-                // timestamp. The link points to /runs/<id>.gdr, and its download attribute saves
-                // the file instead of opening it.
+                // timestamp.
                 html += "<tr><td class=\"rank\">" + std::to_string(row.rank) + "</td><td class=\"player\">" + escaped(row.player) +
                         "</td><td class=\"time\">" + secondsText(row.time) + " s</td><td>" +
-                        isoDate(row.uploadedAt).substr(0, 10) + "</td><td><a href=\"/runs/" + id +
-                        ".gdr\" download>run-" + id + ".gdr</a></td></tr>\n";
+                        isoDate(row.uploadedAt).substr(0, 10) + "</td><td>" + replayLink(row.id) + "</td></tr>\n";
             }
-            html += "</table>\n";
+            // A course with rows means the summary is there to go back to.
+            html += "</table>\n<p class=\"back\"><a href=\"#records\">All records</a></p>\n";
         }
         html += "</section>\n";
     }
